The JSON export copies text bytes of 0x80 and above straight through, so a file name or other text that isn't valid UTF-8 makes the whole output unreadable to strict JSON parsers. Let such texts export as valid JSON, with readable characters kept and invalid bytes shown as the replacement character.

JsonTekst escapes quotes, backslashes and control characters, and copies every other byte as it stands. That is right for UTF-8 text, but nothing checks that the high bytes really form UTF-8. The project record promises UTF-8 texts. The file name in TTabelProjekt is a plain std::string, though, and probably arrives as the system gives it, which on some platforms can be any bytes. A single bad byte then spoils the document for every project in it, because a strict parser rejects the whole file.

I want the writer to recognise a well-formed multi-byte character, copy it unchanged, and write \ufffd for any byte that does not belong to one. Refusing the export would be too harsh for one odd name, and TabellerSomJson returns a plain string with no way to give a reason. Guessing a legacy code page could silently produce wrong letters. The escape form suits the function, which already writes \u escapes for control characters.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8, so the second byte needs its own limits after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text must not read past the string. Indexing a std::string at size() yields a null character, which fails the continuation test and stops the scan there. The loop needs an index instead of a range-for, so that it can step over a whole character.

Take a name with the bytes 4B F8 6B. Today the F8 goes out raw between the two letters; afterwards the text reads "K\ufffdk". "Ås", with the bytes C3 85 73, comes out identically before and after. A test should pin down both, plus a lone C3 at the end, which gives one \ufffd, and the surrogate ED A0 80, which gives three, one per byte. Two different damaged names can end up looking alike, which I accept for a readable file.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character of two to four bytes at s[i]; 0 if there is none.
+std::size_t Utf8Laengde(const std::string& s, std::size_t i) {
+  const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+  const std::size_t n = a < 0xC2 || a > 0xF4 ? 0 : a < 0xE0 ? 2 : a < 0xF0 ? 3 : 4;
+  // The end of the text reads as a null character, which is no continuation byte.
+  for (std::size_t k = 1; k < n; ++k)
+    if ((s[i + k] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  const bool ugyldig = (a == 0xE0 && b < 0xA0) || (a == 0xED && b > 0x9F) ||
+                       (a == 0xF0 && b < 0x90) || (a == 0xF4 && b > 0x8F);
+  return ugyldig ? 0 : n;
+}
+
 std::string JsonTekst(const std::string& s) {
   std::string q = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': q += "\\\""; break;
       case '\\': q += "\\\\"; break;
@@ -24,9 +38,15 @@
           char b[8];
           std::snprintf(b, sizeof b, "\\u%04x", c);
           q += b;
+        } else if (c < 0x80) {
+          q += static_cast<char>(c);
+        } else if (const std::size_t n = Utf8Laengde(s, i)) {
+          // UTF-8 text stays as it is.
+          q.append(s, i, n);
+          i += n - 1;
         } else {
-          // Bytes of 0x80 and above pass unchanged, so UTF-8 text stays as it is.
-          q += static_cast<char>(c);
+          // A byte that is not part of valid UTF-8 would make the whole file unreadable as JSON.
+          q += "\\ufffd";
         }
     }
   }
